An answer key is made by reading the calculation file twice, first for its form and then for its calculations. If the file is saved again between the two readings and the new text is also well formed, the key is built from text that was not the one checked, and no problem is given. If the new text is not well formed, the message points at a line as if the user had written it wrong. Say in Danish that the file changed while it was being read, as a problem of the file as a whole. Calculations already handed on by then cannot be taken back.

`StreamCalculationFile` calls `ReadParts` twice on the same open file. The first call feeds a `CalculationFileWalker` without a sink, so it looks at the form alone. The second call feeds a walker that has a sink, and that call produces the calculations. The two readings share nothing about the content: `ReadParts` counts its bytes in `total`, compares that with `kCalculationFileLimit` and forgets the count when it returns. The second reading therefore has no means of noticing that it sees other bytes than the first.

Take a file whose only calculation has the line `rente: 5`, and suppose it is overwritten in place with `rente: 6` after the first reading. Under the present lines both walks succeed, `walker.Problem()` is empty and the function returns `std::nullopt`, so the caller believes that the checked file was answered. With a longer file it is worse, because the pieces read before the save come from the old text and those after it from the new. If the seam happens to fall well, the result is a list that never existed as a file.

The other case is a save that leaves the file incomplete for a moment, say without its closing `slut`. The first reading was fine, so the user's file is fine, yet the present code returns the walker's line and text for the half-written state. That sends somebody looking for a mistake on a line that is probably correct by the time they open it. The same holds for a first line that `FileStartProblem` refuses in the second reading, which today comes back as a problem on line 1.

What I need is something small that identifies the content of a whole reading. The size alone is not enough, since changing 5 to 6 keeps it, and `InputFile` offers only the size from when the file was opened, with no modification time. Keeping the text of the first reading would settle the question exactly, but it would hold up to 256 MB in memory and defeat the point of streaming. So I keep a length and a 64-bit FNV-1a hash in a `ContentDigest`, which is sixteen bytes for any file.

The hash runs byte by byte on purpose. A read may return fewer bytes than were asked for, so the same file can arrive in different pieces in the two readings, and the digest must not depend on where those pieces end. Hashing words at a time would be faster but would need a carry between pieces. The price is one multiplication per byte in each reading, which I expect to be small beside the checking of the calculations. For texts of equal length that differ in a single byte the hashes always differ, because every later step maps distinct states to distinct states. For larger changes a chance agreement is possible but negligible.

`ReadParts` gets the digest as a `std::optional<ContentDigest>&`. It is empty in the first reading, which fills it at the end of the file, and it holds a value in the second, which compares against it. One parameter then carries both roles, and no separate flag for which reading is running is required. The digest's `length` takes over from `total`, so the limit is tested against the same count as before.

The place of the comparison matters. I do it as soon as `got` is 0, before the loop that hands out what remains in `text`. At that point every byte has been hashed, but the last part has not been given to `part`. A file short enough to be handed out as a single part is thus refused before any of its calculations reaches the taker. In a longer file the earlier parts have already gone out, and the caller learns of the change through the returned problem, just as it already can get a problem after some calculations.

With the `rente: 5` example, the second reading now ends with the same length but another hash, so the function returns line 0 and the text "Filen blev ændret, mens den blev læst". Line 0 is what `StreamProblem` uses for the file as a whole, which fits. For the missing `slut`, the length already differs and the answer is the same. If the second walk stops on a malformed line before the end is reached, no comparison takes place, but a form problem after a clean first reading can only mean a change, so the final `walker.Problem()` test gives that text too.

Some results stay as they are. If the file grows past the limit during the second reading, the too-large text is still returned, since that is true of the file as it now stands. If the taker answers false before the end is reached, the function returns no problem, because the caller has asked for nothing more. Problems found in the first reading keep their own line and text, as the optional is still empty when the first piece is checked and the form walker's problem is returned without looking at it.

A test should rewrite the file from inside the taker, using a file long enough that several parts are needed, and expect line 0 with the new text, once for a well-formed replacement of the same length and once for a truncated one. An unchanged file of the same size should still give no problem.

@@ -22,6 +22,25 @@
 // A line end and the mode key: where a calculation begins.
 constexpr std::string_view kCalculationStart = "\nberegning:";
 constexpr size_t kOverlap = kCalculationStart.size();
+// The problem of a file whose second reading is not the same as its first.
+constexpr const char* kChangedText = "Filen blev ændret, mens den blev læst";
+
+// What a reading has met so far: the length and a hash of its bytes, the
+// same however the reads divide them.
+struct ContentDigest {
+  uint64_t length = 0;
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  bool operator==(const ContentDigest&) const = default;
+
+  void Add(std::string_view bytes) {
+    uint64_t h = hash;
+    for (const char ch : bytes) {
+      h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ULL;  // FNV-1a
+    }
+    hash = h;
+    length += bytes.size();
+  }
+};
 
 // Where the part that starts at `from` may end: after the first line end
 // from `at` on (before a line that begins a calculation, with
@@ -41,11 +60,15 @@
 // stop; a part ends with a line end, except the file's last. With
 // `atCalculations` a part ends only where the next line begins a
 // calculation. The first piece is checked on its own before more is read.
+// `content` is empty in the first reading, which fills it at the file's
+// end; a later reading must meet the same content, and is otherwise stopped
+// before the file's last part is given.
 // Gives the problem that stopped the reading, if one did.
 std::optional<StreamProblem> ReadParts(InputFile& file, bool atCalculations,
+                                       std::optional<ContentDigest>& content,
                                        const std::function<bool(std::string_view)>& part) {
   std::string text;
-  uint64_t total = 0;
+  ContentDigest digest;
   bool first = true;
   size_t searchFrom = 0;  // where no cut was found up to
   for (;;) {
@@ -57,13 +80,26 @@
       return StreamProblem{0, std::move(*reason)};
     }
     text.resize(before + got);
-    total += got;
-    if (total > kCalculationFileLimit) return StreamProblem{0, CalculationFileTooLargeText()};
+    digest.Add(std::string_view(text).substr(before));
+    if (digest.length > kCalculationFileLimit) {
+      return StreamProblem{0, CalculationFileTooLargeText()};
+    }
     if (first && got > 0) {
       first = false;
-      if (auto start = FileStartProblem(text)) return StreamProblem{1, std::move(start->text)};
+      if (auto start = FileStartProblem(text)) {
+        // The first reading found no problem here.
+        if (content) return StreamProblem{0, kChangedText};
+        return StreamProblem{1, std::move(start->text)};
+      }
     }
     const bool atEnd = got == 0;
+    if (atEnd) {
+      if (!content) {
+        content = digest;
+      } else if (!(digest == *content)) {
+        return StreamProblem{0, kChangedText};
+      }
+    }
     size_t cut = 0;
     while (cut < text.size()) {
       size_t next = std::string::npos;
@@ -181,11 +217,14 @@
     return StreamProblem{0, CalculationFileTooLargeText()};
   }
 
+  // What the first reading met, for the second to be held against.
+  std::optional<ContentDigest> content;
+
   // The first reading: the file's form alone.
   {
     CalculationFileWalker form;
     bool bom = true;
-    auto problem = ReadParts(file, false, [&](std::string_view part) {
+    auto problem = ReadParts(file, false, content, [&](std::string_view part) {
       if (bom && part.substr(0, 3) == "\xEF\xBB\xBF") part.remove_prefix(3);
       bom = false;
       return WalkText(part, form);
@@ -203,7 +242,7 @@
   EarlierCalculations earlier;
   bool bom = true;
   bool stopped = false;
-  auto problem = ReadParts(file, true, [&](std::string_view part) {
+  auto problem = ReadParts(file, true, content, [&](std::string_view part) {
     if (bom && part.substr(0, 3) == "\xEF\xBB\xBF") part.remove_prefix(3);
     bom = false;
     CalculationFileContents contents;
@@ -233,7 +272,8 @@
   if (problem) return problem;
   if (stopped) return std::nullopt;
   walker.End();
-  if (walker.Problem()) return StreamProblem{walker.Problem()->line, walker.Problem()->text};
+  // The form was right in the first reading, so the line is not to blame.
+  if (walker.Problem()) return StreamProblem{0, kChangedText};
   return std::nullopt;
 }
 
